In the memory failure tests, packing, listing and unpacking are each run under an allocation limit, and each spells out the same setup of output capture plus limit by hand. The exit code is also called `code` for a packing run but `result` for a listing or unpacking run. The limit has to be set inside the capture, so every copy is a chance to get that wrong. Please have the limited runs share one setup and report their outcome in one form. What the tests run and check must stay exactly as it is.

Three operations in these tests run under an allocation limit: the packing steps in `pack`, `list_sound_bank` and `unpack_sound_bank`. Each one opens a `capture_output` call, constructs an `AllocationLimit` as the first statement of the lambda, and then does its work. The operations differ, but the setup around them is the same three times over.

The order inside that setup matters. `AllocationLimit` makes allocations of the given size or more fail for the whole test program while it lives, and the capture and the checks allocate as well. The limit therefore has to start after the capture has begun and end before the captured text is collected. If a later test put the `AllocationLimit` outside the `capture_output` call, the test harness itself could run out of memory, and the failure would look like one in the bank code. That rule deserves one place in the code, with a comment that says why.

The second awkward point is the outcome. `pack` builds a `RunOutcome` and copies `run.result`, `run.out` and `run.err` into it field by field, so its callers read `code`. The listing and unpacking runs keep what `capture_output` returns, so the same kind of value, an exit code, is called `result` there. Someone comparing the tests has to work out that `listing.result` and `pack(SIZE_MAX).code` mean the same thing.

I add a function template, `run_limited`, next to `RunOutcome`. It takes the limit and an operation that returns an exit code, captures both streams, sets the limit inside the capture, calls the operation and returns a `RunOutcome`. `pack` then only passes its steps to it, and the copying at its end goes away. The listing and unpacking runs become one-line calls, and their checks read `code` as the packing checks do.

I considered dropping `RunOutcome` and using the captured type from `capture_output` everywhere, since it holds the same three values. That would remove a small struct, but `result` says less than `code` in checks that compare against the `kExit...` constants, and every check of a packing run's exit code would have to change its wording. Keeping `RunOutcome` and filling it in one place gives a single form with less disturbance. A template parameter for the operation suits this better than `std::function`, because `std::function` may allocate and would bring in a type that the tests do not need.

The listing test also writes the call to `list_sound_bank` twice, once for the reference listing and once for each limit. I name that call `list_bank` and pass it to `run_limited` both times. The reference run gets `SIZE_MAX` as its limit, just as the test already does for packing with `pack(SIZE_MAX)`. `AllocationLimit` puts the limit back to `SIZE_MAX` when it is destroyed, so the reference run sees the same allocation behaviour as it does today without a limit.

Lifetimes need a check, because the operation is now a call nested inside the captured lambda. In `pack`, locals such as `opts` are declared after the limit today, so they are destroyed while it is still in force. With `run_limited`, they are destroyed when `operation()` returns, which is still before `allocations` goes out of scope. The output strings are copied into the `RunOutcome` only after `capture_output` has returned, when the limit has been lifted. If an operation throws, the exception still passes through the `AllocationLimit` destructor and then out of `capture_output`, as it does now.

Take a limit of 16384 bytes and a listing that cannot allocate what it needs. Today `list_sound_bank` returns `kExitBankUnreadable`, which is 3, `list.result` is 3, and the test compares `list.err` with `out_of_memory(bank)`. With the shared function the same call runs under the same limit, `list.code` is 3, and the same text is compared. For an unpacking run that returns `kExitOutputFailed`, which is 8, `unpack.result` is 8 today and `unpack.code` is 8 afterwards, so the expected message still names `list_path` and not `bank`.

The types need no conversion. `list_sound_bank` and `unpack_sound_bank` both return `int`, and the exit codes that `pack` returns are `int` constants, so `run.result` is an `int` and initialises `code` without narrowing. The lambdas capture by reference and are called before `run_limited` returns, so nothing they refer to can have gone away.

No new test is needed, since these tests are themselves the check. Every expectation keeps its operands and its expected values, including the sets of exit codes collected in `listed` and `unpacked`. Those sets are the best guard against a mistake here: if the limit did not reach the operation, no run would fail for lack of memory, and the failure codes that the tests expect to meet would probably be missing from the sets.

@@ -57,6 +57,18 @@
   std::string err;
 };
 
+// Runs `operation`, which returns an exit code, with both streams captured
+// and every allocation of `limit` bytes or more failing (SIZE_MAX: none that
+// a run makes). The limit is set inside the capture, which allocates as well.
+template <typename Operation>
+RunOutcome run_limited(size_t limit, Operation&& operation) {
+  const auto run = capture_output([&] {
+    AllocationLimit allocations(limit);
+    return operation();
+  });
+  return {run.result, run.out, run.err};
+}
+
 // 1,000 small samples and two large ones of one bank name and size, the
 // second of which is read whole to be compared with the first, and a list
 // that names them: memory per entry, per file and per sample.
@@ -90,9 +102,7 @@
 
   // The steps of a packing run as the driver takes them, to their exit code.
   RunOutcome pack(size_t limit) {
-    RunOutcome outcome;
-    const auto run = capture_output([&] {
-      AllocationLimit allocations(limit);
+    return run_limited(limit, [&] {
       ProgramOptions opts;
       opts.fname_out = dir.file("bank.dat");
       if (!tonehoard::load_soundlist(opts, dir.file("list.txt"))) return tonehoard::kExitBadCommandLine;
@@ -103,10 +113,6 @@
       const int16_t saved = tonehoard::finish_sound_bank(bank, opts);
       return saved == tonehoard::DAT_SAVED ? tonehoard::kExitBankWritten : tonehoard::kExitBankFailed;
     });
-    outcome.code = run.result;
-    outcome.out = run.out;
-    outcome.err = run.err;
-    return outcome;
   }
 
   TempDir dir;
@@ -160,40 +166,35 @@
   write_list(20000, 10);
   ASSERT_EQ(pack(SIZE_MAX).code, tonehoard::kExitBankWritten);
   const std::string bank = dir.file("bank.dat");
-  const auto listing = capture_output([&] { return tonehoard::list_sound_bank(bank); });
-  ASSERT_EQ(listing.result, tonehoard::kExitBankDone) << listing.err;
+  const auto list_bank = [&] { return tonehoard::list_sound_bank(bank); };
+  const RunOutcome listing = run_limited(SIZE_MAX, list_bank);
+  ASSERT_EQ(listing.code, tonehoard::kExitBankDone) << listing.err;
   const std::vector<std::string> packed = tree_of(dir.path());
   std::set<int> listed, unpacked;
   for (const size_t limit : limit_ladder()) {
     SCOPED_TRACE(limit);
-    const auto list = capture_output([&] {
-      AllocationLimit allocations(limit);
-      return tonehoard::list_sound_bank(bank);
-    });
-    listed.insert(list.result);
-    if (list.result == tonehoard::kExitBankDone) {
+    const RunOutcome list = run_limited(limit, list_bank);
+    listed.insert(list.code);
+    if (list.code == tonehoard::kExitBankDone) {
       EXPECT_EQ(list.out, listing.out);
       EXPECT_EQ(list.err, "");
     } else {
-      EXPECT_EQ(list.result, tonehoard::kExitBankUnreadable);
+      EXPECT_EQ(list.code, tonehoard::kExitBankUnreadable);
       EXPECT_EQ(list.err, out_of_memory(bank));
     }
 
     const std::string list_path = dir.file("out/list.txt");
-    const auto unpack = capture_output([&] {
-      AllocationLimit allocations(limit);
-      return tonehoard::unpack_sound_bank(bank, list_path);
-    });
-    unpacked.insert(unpack.result);
-    if (unpack.result == tonehoard::kExitBankDone) {
+    const RunOutcome unpack = run_limited(limit, [&] { return tonehoard::unpack_sound_bank(bank, list_path); });
+    unpacked.insert(unpack.code);
+    if (unpack.code == tonehoard::kExitBankDone) {
       EXPECT_EQ(unpack.err, "");
       EXPECT_TRUE(std::filesystem::exists(list_path));
     } else {
       // The samples written before memory ran out stay; the list, which
       // names them all, never appears, and nothing half written does.
-      EXPECT_EQ(unpack.err, out_of_memory(unpack.result == tonehoard::kExitOutputFailed ? list_path : bank));
-      EXPECT_TRUE(unpack.result == tonehoard::kExitBankUnreadable || unpack.result == tonehoard::kExitOutputFailed)
-          << unpack.result;
+      EXPECT_EQ(unpack.err, out_of_memory(unpack.code == tonehoard::kExitOutputFailed ? list_path : bank));
+      EXPECT_TRUE(unpack.code == tonehoard::kExitBankUnreadable || unpack.code == tonehoard::kExitOutputFailed)
+          << unpack.code;
       EXPECT_FALSE(std::filesystem::exists(list_path));
       for (const std::string& entry : tree_of(dir.path())) EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
     }
